The system message tests check the board after login in one long case, and some of its checks prove less than they say. The newest-first check passes when the newer notice is missing. The expired view is said to cover all issuing departments, but its only expired notice comes from the department chosen just before. Notice addressing is tried for a single operator department. Please make the board tests show which rule broke: who receives a notice, order, narrowing by issuing department and back, and switching to expired notices and back. A board that never opens should be reported as such. Keep what is checked today.

The board test does everything in one pass. It writes a prompt, four notices, a font row and a parameter, queues a driver, opens the board once and copies out three texts, the department list and the font. After the board has closed, it checks all of that in one block. The coverage is reasonable, but when a check fails, the reader has to work out which of several rules is broken. Two of the checks are also weaker than their comments suggest.

The first weak check is the order. The present line compares `text.indexOf("挂号处通知")` with `text.indexOf("门诊系统升级通知")` and expects the first to be smaller. `indexOf` returns -1 for a text that is not found. Suppose notice 11 is absent and notice 10 stands at position 20. The comparison is then -1 < 20, which is true, so the check reports "newest first" for a board that shows only one of the two notices. In the new lines the position of notice 11 goes into `at11`, which must be at least 0 before it is compared. The same board then fails with -1 against 0.

To be fair, the present test does not let a missing notice 11 slip through entirely. The `deptText` check also asks for 挂号处通知, so a notice lost from every view fails there. A notice lost only from the view over all departments would still pass, though, and that is the view an operator sees first. The order check should stand on its own feet.

The second weak check concerns the expired view. The driver chooses department 1002, then goes back to index 0, and the comment says this is done so that the expired view is not narrowed to 1002. The only expired notice is number 13, and 1002 issued it. If the return to index 0 had no effect, 去年的通知 would still appear and 门诊系统升级通知 would still be absent. So the check passes whether or not the narrowing was lifted.

One more row settles this. The new expired test adds notice 14 from department 1001, dated like notice 13 and also expired. With the narrowing lifted, both 去年的通知 and 旧的升级通知 have to appear. If the board were still narrowed to 1002, 旧的升级通知 would be missing and the test would fail. I add this row only in that test, so the shared rows stay the ones in use now.

The third gap is addressing. Notice 11 goes to "12,15" and notice 12 to "3", but the board is opened for one operator department only, the 15 the fixture sets. A match that looked for the digits anywhere in the list would give the same board for 15. The telling cases are 1, which is part of 12 and of 15 as text, and 115, which contains 15. Neither may see notice 11, whereas 12 must see it and 3 must see notice 12 instead.

The header declares a single department-match condition for `JSKSBH`, with the column as a parameter, so prompts and notices probably share it. Testing that SQL text directly is tempting, but it would pin down how the value is bound and not what the operator sees. Opening the board for each department checks the result that matters. The prompt in the shared rows has an empty department list, so it reaches every department and the board should come up in each case.

Several tests now need the same rows, so I move them into `fillBoard` on the fixture. I keep the font row and the `XTXXSFJXPX` parameter there too, although only the first board test checks font and order. That way the split tests run under the same conditions as the present one, and no check quietly moves to a differently configured board.

Opening the board also needs a shared form. `onBoard` queues the driver, calls `ShowUnreadSystemMessages("4")`, hands the window to the caller's function, closes it and returns whether a board came up. Today, if no board opens, the driver never runs and `text` stays empty. The two negative checks on 别的科室的 and 去年的通知 then pass, and the others fail with messages about notices. With `ASSERT_TRUE` around `onBoard`, the test stops at the real cause.

Moving the driver into a helper brings one lifetime concern. The lambda captures `opened` and `look` by reference, and both are gone once `onBoard` returns. If no board opened, the driver would still be queued, and the next dialog could call it with dangling references. The helper therefore calls `DialogHook::clear()` in that case. When a board did open, the hook has already taken the driver, so nothing is cleared and the record of shown dialogs stays.

The callback receives a `TFrmXT_Message*` and not a reference, because the reading lines in the first test already use `f->` and can stay as they are. The cast and its `ASSERT_NE` move into the helper. If some other window took the driver, the assertion fails, `opened` stays false and the caller stops as well. `std::function` needs its own include, since the test now names that type itself.

The narrowing test keeps the present check for 1002 and adds its mirror. Choosing 1001 must show 门诊系统升级通知 without 挂号处通知. It must also leave out 别的科室的, which 1001 issued but addressed to department 3. `SelectValue` returns false when no item has the code, so I check its result: a missing entry then fails at the choice and not later in the text. Going back to index 0 has to give exactly the text the board opened with.

The expired test applies the same idea to the check box. Ticking it replaces the valid notices with the expired ones, so notice 11 must disappear along with notice 10. Clearing it must bring back the opening text. Comparing whole texts is safe here because no row changes while the board is open, and it also catches a lost or reordered notice.

I deliberately leave some things unasserted. The board without the `XTXXSFJXPX` row probably uses another order, and the board without a font row probably falls back to a default, but nothing I rely on settles either point. The same goes for `MessageCount`, whose exact meaning I would have to check first. The checks on the message body, the sender line, the department list, the read-only box and the font all stay in the first board test, and no production code is touched.

@@ -5,6 +5,8 @@
  * test writes rows, sets the department in LoginSession where it matters, then polls or opens the
  * board and looks at the widgets. Pop-up and timer exist once for the whole process, so TearDown
  * removes the one and stops the other.
+ * The board tests share one set of rows (fillBoard) and open the board through onBoard, which
+ * tells whether a board came up at all.
  */
 #include "foundation/appclock.h"
 #include "foundation/session.h"
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace test_systemmessages {
@@ -71,6 +74,33 @@
         testdb::exec(QString("insert into XT_XTXX00 (XH0000, XTDM00, YXQ000, TITLE0, XXNR00, XXNR01, FOOTER, CZYKS0, CZRQ00, JSKSBH) "
                              "values (%1, '-1', '%2', '%3', '内容%1', convert_to('<p>正文<b>%1</b></p>', 'UTF8'), '信息科 敬上', %4, '%5', '%6')")
                          .arg(no).arg(dayText(validDays), title).arg(dept).arg(dayText(-validDays < 0 ? 0 : -3), receivers));
+    }
+    // The rows of the board tests: a prompt for every department, so that the board opens, a notice
+    // for all, one for "12,15", one for "3" and an expired one, with the board's font and order.
+    void fillBoard() {
+        prompt(1, "");
+        notice(10, 1001, 5, "门诊系统升级通知");
+        notice(11, 1002, 5, "挂号处通知", "12,15");
+        notice(12, 1001, 5, "别的科室的", "3");
+        notice(13, 1002, -1, "去年的通知");
+        testdb::exec("insert into BM_TYZD00 (NBBH00, ZDMC00, BZ0000, MC0000) values (900001, '消息系统字体颜色配置', '宋体,12号,Bold', 'clNavy')");
+        testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('XTXXSFJXPX', 'Y')");
+    }
+    // Opens the board as the login does, hands it to `look` while it is up, and closes it. False
+    // when no board came up; the driver still queued then is dropped, because it refers to
+    // variables of this call.
+    bool onBoard(const std::function<void(TFrmXT_Message*)>& look) {
+        bool opened = false;
+        DialogHook::pushDriver([&](QWidget* d) {
+            auto* f = qobject_cast<TFrmXT_Message*>(d);
+            ASSERT_NE(f, nullptr);
+            opened = true;
+            look(f);
+            f->close();
+        });
+        ShowUnreadSystemMessages("4");
+        if (!opened) DialogHook::clear();
+        return opened;
     }
     // The poll has to come first: it fills qryMsg, and the pop-up is null until a poll has made
     // it.
@@ -98,6 +128,25 @@
     for (const Case& c : cases) {
         LoginSession.DeptId = c.dept;
         EXPECT_EQ(pendingPrompts(), c.count) << "department " << c.dept;
+    }
+}
+
+TEST_F(SystemMessages, NoticesReachTheirDepartments) {
+    fillBoard();
+    // Departments 1 and 115 get only the notice for all: a department must match a whole entry of
+    // "12,15" here too.
+    struct Case {
+        int dept;
+        bool sees11;
+        bool sees12;
+    } cases[] = {{15, true, false}, {12, true, false}, {3, false, true}, {1, false, false}, {115, false, false}};
+    for (const Case& c : cases) {
+        LoginSession.DeptId = c.dept;
+        QString text;
+        ASSERT_TRUE(onBoard([&](TFrmXT_Message* f) { text = f->memMessage->toPlainText(); })) << "department " << c.dept;
+        EXPECT_TRUE(text.contains("门诊系统升级通知")) << "department " << c.dept;
+        EXPECT_EQ(text.contains("挂号处通知"), c.sees11) << "department " << c.dept;
+        EXPECT_EQ(text.contains("别的科室的"), c.sees12) << "department " << c.dept;
     }
 }
 
@@ -190,49 +239,71 @@
     ShowUnreadSystemMessages("4");
     EXPECT_TRUE(DialogHook::shown().isEmpty()) << "no prompts: no board";
     // The board opens only if a prompt is waiting; the notices are merely what it then shows.
-    prompt(1, "");
-    notice(10, 1001, 5, "门诊系统升级通知");
-    notice(11, 1002, 5, "挂号处通知", "12,15");
-    notice(12, 1001, 5, "别的科室的", "3");
-    notice(13, 1002, -1, "去年的通知");
-    testdb::exec("insert into BM_TYZD00 (NBBH00, ZDMC00, BZ0000, MC0000) values (900001, '消息系统字体颜色配置', '宋体,12号,Bold', 'clNavy')");
-    testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('XTXXSFJXPX', 'Y')");
-    QString text, expiredText, deptText;
+    fillBoard();
+    QString text;
     QStringList depts;
     QFont font;
     // The call below returns only after the board is closed, so the driver copies out what it
     // showed for the checks that follow.
-    DialogHook::pushDriver([&](QWidget* d) {
-        auto* f = qobject_cast<TFrmXT_Message*>(d);
-        ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(onBoard([&](TFrmXT_Message* f) {
         text = f->memMessage->toPlainText();
         font = f->memMessage->font();
         EXPECT_TRUE(f->memMessage->isReadOnly());
         for (int i = 0; i < f->cmbDept->count(); ++i) depts << f->cmbDept->itemText(i);
         f->grab().save("/tmp/kavrel-message-board.png");
-        // Chooses by the department's number, not by the name on show.
-        f->cmbDept->SelectValue("1002");
-        deptText = f->memMessage->toPlainText();
-        // Back to --全部-- first, so that the expired view is not narrowed to department 1002.
-        f->cmbDept->setCurrentIndex(0);
-        f->chkExpired->setChecked(true);
-        expiredText = f->memMessage->toPlainText();
-        f->close();
-    });
-    ShowUnreadSystemMessages("4");
+    }));
     // Both notices carry today's date, so the day alone does not settle the order: number 11
-    // stands above number 10.
-    EXPECT_TRUE(text.indexOf("挂号处通知") < text.indexOf("门诊系统升级通知")) << "newest first";
+    // stands above number 10. A missing notice would be at -1, above everything.
+    const auto at11 = text.indexOf("挂号处通知");
+    EXPECT_GE(at11, 0) << "notice 11 is on the board";
+    EXPECT_LT(at11, text.indexOf("门诊系统升级通知")) << "newest first";
     // The HTML body appears as plain text: the paragraph with the bold number becomes 正文10.
     EXPECT_TRUE(text.contains("发布科室:门诊收费处\n内容10\n正文10\n信息科 敬上\n" + QString(73, '-'))) << text.toStdString();
     EXPECT_FALSE(text.contains("别的科室的"));
     EXPECT_FALSE(text.contains("去年的通知"));
     EXPECT_EQ(depts, (QStringList{"--全部--", "门诊收费处", "挂号处"}));
-    EXPECT_TRUE(deptText.contains("挂号处通知") && !deptText.contains("门诊系统升级通知"));
-    EXPECT_TRUE(expiredText.contains("去年的通知") && !expiredText.contains("门诊系统升级通知"));
     EXPECT_EQ(font.family(), "宋体");
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.bold());
+}
+
+TEST_F(SystemMessages, BoardNarrowsToTheIssuingDepartment) {
+    fillBoard();
+    QString all, from1002, from1001, allAgain;
+    ASSERT_TRUE(onBoard([&](TFrmXT_Message* f) {
+        all = f->memMessage->toPlainText();
+        // Chooses by the department's number, not by the name on show.
+        EXPECT_TRUE(f->cmbDept->SelectValue("1002"));
+        from1002 = f->memMessage->toPlainText();
+        EXPECT_TRUE(f->cmbDept->SelectValue("1001"));
+        from1001 = f->memMessage->toPlainText();
+        f->cmbDept->setCurrentIndex(0);
+        allAgain = f->memMessage->toPlainText();
+    }));
+    EXPECT_TRUE(from1002.contains("挂号处通知") && !from1002.contains("门诊系统升级通知"));
+    EXPECT_TRUE(from1001.contains("门诊系统升级通知") && !from1001.contains("挂号处通知"));
+    EXPECT_FALSE(from1001.contains("别的科室的")) << "issued by 1001, but for department 3";
+    EXPECT_EQ(allAgain, all) << "--全部-- lifts the choice";
+}
+
+TEST_F(SystemMessages, BoardSwitchesToTheExpiredNoticesAndBack) {
+    fillBoard();
+    // Notice 13 comes from 1002; this one shows that the expired view covers 1001 as well.
+    notice(14, 1001, -1, "旧的升级通知");
+    QString valid, expired, validAgain;
+    ASSERT_TRUE(onBoard([&](TFrmXT_Message* f) {
+        valid = f->memMessage->toPlainText();
+        f->cmbDept->SelectValue("1002");
+        // Back to --全部-- first, so that the expired view is not narrowed to department 1002.
+        f->cmbDept->setCurrentIndex(0);
+        f->chkExpired->setChecked(true);
+        expired = f->memMessage->toPlainText();
+        f->chkExpired->setChecked(false);
+        validAgain = f->memMessage->toPlainText();
+    }));
+    EXPECT_TRUE(expired.contains("去年的通知") && expired.contains("旧的升级通知"));
+    EXPECT_FALSE(expired.contains("门诊系统升级通知") || expired.contains("挂号处通知"));
+    EXPECT_EQ(validAgain, valid);
 }
 
 TEST(MessageFont, FontTextsAndColourNames) {
